The melody tests say little about what happens once a melody is past its first step. No case presses a wrong note or resets the tiles in a later step, retries a failed melody through to completion, or puts an empty step between two others. The playback order of the second step is not checked in full either. Please cover these cases.

The shared wait for input, and the tick-limited waits in the completed-melody and empty-step cases, should also end the test when they run out. Today the test carries on and later checks fail misleadingly.

The shared wait, `untilInput`, ticks the world at most 1000 times until the controller's value is `awaiting`, then does an `ASSERT_EQ` on that value. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. A test that calls `untilInput()` therefore records the failure and keeps going, pressing notes on a controller that is not listening.

The helper also looks only at the value and ignores which step the controller is in. That is enough for a melody's first step, but not for a later one, because the controller still has the value `awaiting` for a while after the last note of a step is pressed. This is probably why the completed-melody case has its own loop with a condition on `controller->step`.

That loop has a gap of its own. Suppose the controller stayed at step 0 with the value `awaiting`. The loop would run its 1000 ticks, and the `ASSERT_EQ` after it would pass, since it compares only the value. The next check, that `note(3).expected` is 1, would then fail and say nothing about a step that never advanced. With the step as part of the wait, the same situation stops the test there, and the message names step 1 as the goal and step 0 as the position.

I make the wait return a `testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`. The fatal return then happens in the test body, where it belongs. Calling `HasFatalFailure()` after every wait would also work, but it is easy to forget. Marking the result `[[nodiscard]]` lets the compiler point out a call that drops it.

Underneath sits a small `advanceUntil` that takes a tick limit, a condition and the action that advances the world. The empty-step case needs this form because its second controller is advanced on its own, without the fixture's `tick()`. Its loops stop at 200 ticks, roughly 3.1 seconds, and I keep that number. Sharing the limit of 1000 would quietly give a slow melody five times as long.

For the playback order I want the complete sequence of notes and not just the value of one note at one moment. `tick()` is the natural place to observe it, as it already advances the controller and then the notes. It compares each note's value before and after the updates and appends the note's number to `playedBack` when the note has just become `flashing`.

Comparing within a tick matters because a touch during playback also makes a note flash. Such a flash begins between two ticks, so the note is already `flashing` when the next tick takes its snapshot, and it is not recorded. In the touch-during-playback case, note 3 is touched early and later gets its own turn. The recorded order is still 1, 2, 3, which shows that the touch neither replaces nor disturbs the playback.

With the fixture's melody, `{1, 2, 3}` followed by `{3, 1}`, the first wait should record 1, 2, 3. After the list is cleared and the three notes are pressed, waiting for the input of step 1 should record 3, 1. Note 2 must be absent from that second list, and checking only the first flash would not reveal a stray one.

The wrong note in a later step is the most valuable new case. The existing failure case presses note 2 as its first input, so the controller never leaves step 0 and a check that it is back at step 0 cannot tell a reset from no movement at all. In the new case the melody reaches step 1, where note 3 is expected, and note 1 is pressed. That press applies the kill, puts all four tiles at 6, and after the 0.5 second fail time the step must be 0 again, with no completion action run.

The interface describes `reset()` as a return to the state the map starts the element in, and the controller's description says that a wrong note resets it. Together these support expecting step 0 both after a failure and after an explicit reset. I check the number and also start the melody again, requiring the playback of 1, 2, 3, so the outcome is tested through behaviour as well as through a field. At the start of that input, note 3 must not still carry the expectation it had in step 1.

The retry case starts with one right press and then skips note 2. By then the attempt has already handed the expectation on, so it could leave something behind that spoils the next one. After the fail time, the same controller goes through both steps from the record, and the two actions must have run once each. Running for two more seconds confirms that they do not run again. The reset case resets the controller and the three notes together, because resetting the controller alone says nothing about what the notes still hold.

An empty step at the end of a melody is already exercised, but an empty step in the middle is a different path: it has to lead to another playback instead of completion. With the sequences `{1}`, `{}` and `{2}`, pressing note 1 should bring the controller to the input of step 2 with only note 2 played back. Pressing note 2 then completes the melody.

Pressing a whole step recurs in these cases, so `pressInOrder` does it in one place. It checks that no press applies its effect and that the last one sets `stepDone`. The completed-melody case discards the results of its first three presses today, so using the helper there makes that case stricter. I leave the slower press-by-press case as it is, since it examines the state between presses.

I considered a melody that repeats a note within one step. The `next` queue suggests that this is supported, but I would want to check how a press consumes that queue before fixing an expectation, so I keep it out of this work. What I do pin down rests on the declared behaviour of the tiles and on timings the existing cases already use.

@@ -86,19 +86,44 @@
     void run(float seconds) {
         for (float t = 0; t + kTick / 2 < seconds; t += kTick) tick();
     }
+    // One tick; notes that start to flash in it are added to playedBack.
     void tick() {
+        const std::vector<u8> before = values();
         controller->update(kTick);
         for (auto& n : notes) n->update(kTick);
+        const std::vector<u8> after = values();
+        // Entry 0 is the controller, so the index of a note is its number.
+        for (u32 n = 1; n <= 3; ++n) {
+            if (before[n] != NoteValue::flashing && after[n] == NoteValue::flashing) playedBack.push_back(n);
+        }
     }
     std::vector<u8> values() const {
         return {controller->value(), notes[0]->value(), notes[1]->value(), notes[2]->value()};
     }
-    // Plays the melody back and waits until input is awaited.
-    void untilInput() {
-        // Bounded at 1000 ticks (about 15.6 s), so a controller that never waits fails the assert
-        // instead of hanging.
-        for (int i = 0; i < 1000 && controller->value() != NoteValue::awaiting; ++i) tick();
-        ASSERT_EQ(controller->value(), NoteValue::awaiting);
+    // Calls advance() until done() answers true, at most `limit` times, so a melody that never gets
+    // there fails the assert instead of hanging. The caller asserts the result, which ends the test
+    // itself and not just a helper.
+    template <class Done, class Advance>
+    [[nodiscard]] static testing::AssertionResult advanceUntil(int limit, Done done, Advance advance) {
+        for (int i = 0; i < limit && !done(); ++i) advance();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit << " ticks";
+    }
+    // Plays the melody back and waits until the input of the step with this index is awaited.
+    // Bounded at 1000 ticks (about 15.6 s).
+    [[nodiscard]] testing::AssertionResult untilInput(u32 index = 0) {
+        const auto awaited = [&] {
+            return controller->step == index && controller->value() == NoteValue::awaiting;
+        };
+        return advanceUntil(1000, awaited, [&] { tick(); })
+               << ": input of step " << index << "; the controller is at step " << controller->step
+               << " with value " << +controller->value();
+    }
+    // Presses the notes of the step whose input is awaited. Right presses apply no effect, and the
+    // last one finishes the step.
+    void pressInOrder(const std::vector<u32>& numbers) {
+        for (u32 n : numbers) EXPECT_FALSE(step(note(n))) << "note " << n << " is the expected one";
+        EXPECT_EQ(controller->stepDone, 1) << "the last press finishes the step";
     }
 
     CellGrid grid;
@@ -112,6 +137,9 @@
     MusicalNoteSet allNotes;
     std::unique_ptr<MusicalNote> notes[3];
     std::unique_ptr<MusicalNoteController> controller;
+    // Numbers of the notes whose flash began during a tick, in order. A flash caused by a touch
+    // begins between two ticks and is not listed.
+    std::vector<u32> playedBack;
 };
 
 TEST_F(MusicalNoteTest, StartingLightsTheMelodyAndPlaysTheFirstStepBackInOrder) {
@@ -156,12 +184,15 @@
     // 0.15 s covers the 0.1 s flash, so the note is ready again.
     run(0.15f);
     EXPECT_EQ(note(3).value(), NoteValue::ready);
+    // The touch does not disturb the playback: note 3 still gets its own turn, after note 2.
+    ASSERT_TRUE(untilInput());
+    EXPECT_EQ(playedBack, (std::vector<u32>{1, 2, 3}));
 }
 
 TEST_F(MusicalNoteTest, RightPressesFinishTheStepAndTheNextStepIsPlayedBack) {
     build();
     step(*controller);
-    untilInput();
+    ASSERT_TRUE(untilInput());
     for (u32 n : {1u, 2u}) {
         EXPECT_FALSE(step(note(n)));
         EXPECT_EQ(note(n).value(), NoteValue::pressed);
@@ -193,7 +224,7 @@
 TEST_F(MusicalNoteTest, AWrongNoteFailsEverythingAndNotesKillUntilTheFailStateEnds) {
     build();
     step(*controller);
-    untilInput();
+    ASSERT_TRUE(untilInput());
     EXPECT_TRUE(step(note(2))) << "the wrong note applies its effect";
     EXPECT_EQ(unit->state, 22u);
     EXPECT_EQ(values(), (std::vector<u8>{6, 6, 6, 6}));
@@ -223,19 +254,110 @@
     // A new attempt starts from the first step.
     step(*controller);
     EXPECT_EQ(controller->value(), NoteValue::lit);
-    untilInput();
+    ASSERT_TRUE(untilInput());
     EXPECT_EQ(note(1).expected, 1);
 }
 
+TEST_F(MusicalNoteTest, EachStepIsPlayedBackInItsOwnOrder) {
+    build();
+    step(*controller);
+    ASSERT_TRUE(untilInput());
+    EXPECT_EQ(playedBack, (std::vector<u32>{1, 2, 3}));
+
+    playedBack.clear();
+    pressInOrder({1, 2, 3});
+    ASSERT_TRUE(untilInput(1));
+    // Step 1 is notes 3, 1; note 2 is not part of it and stays dark.
+    EXPECT_EQ(playedBack, (std::vector<u32>{3, 1}));
+}
+
+TEST_F(MusicalNoteTest, AWrongNoteInALaterStepSendsTheMelodyBackToItsFirstStep) {
+    build();
+    step(*controller);
+    ASSERT_TRUE(untilInput());
+    pressInOrder({1, 2, 3});
+    ASSERT_TRUE(untilInput(1));
+
+    // Note 1 was the right start of step 0, but step 1 starts with note 3.
+    EXPECT_TRUE(step(note(1)));
+    EXPECT_EQ(unit->state, 22u);
+    EXPECT_EQ(values(), (std::vector<u8>{6, 6, 6, 6}));
+    // 0.25 s is inside the fail time: every note kills, also note 2, which step 1 does not use.
+    run(0.25f);
+    for (u32 n : {1u, 2u, 3u}) EXPECT_TRUE(step(note(n))) << "note " << n;
+
+    // 0.55 s in total passes the fail time.
+    run(0.3f);
+    EXPECT_EQ(values(), (std::vector<u8>{0, 2, 2, 2}));
+    EXPECT_EQ(controller->step, 0u);
+    EXPECT_TRUE(actions.ran.empty()) << "a failed melody runs no actions";
+
+    // The next attempt plays step 0 again, not the step that failed.
+    playedBack.clear();
+    EXPECT_FALSE(step(*controller));
+    ASSERT_TRUE(untilInput());
+    EXPECT_EQ(playedBack, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(note(1).expected, 1);
+    EXPECT_EQ(note(3).expected, 0) << "the expectation of step 1 is gone";
+}
+
+TEST_F(MusicalNoteTest, ARetryAfterAFailedAttemptCompletesTheMelodyAndRunsItsActionsOnce) {
+    build();
+    step(*controller);
+    ASSERT_TRUE(untilInput());
+    // The attempt fails halfway: note 1 is right and hands the expectation to note 2, which is
+    // then skipped.
+    EXPECT_FALSE(step(note(1)));
+    EXPECT_EQ(note(2).expected, 1);
+    run(0.11f);
+    EXPECT_TRUE(step(note(3))) << "note 2 was skipped";
+    EXPECT_EQ(values(), (std::vector<u8>{6, 6, 6, 6}));
+    // 0.6 s passes the 0.5 s fail time.
+    run(0.6f);
+    ASSERT_EQ(controller->value(), NoteValue::idle);
+
+    // Nothing of the failed attempt is left: every step can be pressed in its order.
+    EXPECT_FALSE(step(*controller));
+    for (u32 index = 0; index < controllerRecord.noteSequences.size(); ++index) {
+        ASSERT_TRUE(untilInput(index));
+        pressInOrder(controllerRecord.noteSequences[index]);
+    }
+    EXPECT_TRUE(actions.ran.empty());
+    // 1.0 s covers doneDelay 0.3 plus done 0.5.
+    run(1.0f);
+    EXPECT_EQ(controller->value(), NoteValue::songDone);
+    EXPECT_EQ(controller->plainNote, 1);
+    EXPECT_EQ(actions.ran, (Ran{"action 10", "action 24"}));
+    run(2.0f);
+    EXPECT_EQ(actions.ran.size(), 2u);
+}
+
+TEST_F(MusicalNoteTest, ResettingAllTilesInALaterStepStartsTheMelodyOver) {
+    build();
+    step(*controller);
+    ASSERT_TRUE(untilInput());
+    pressInOrder({1, 2, 3});
+    ASSERT_TRUE(untilInput(1));
+
+    controller->reset();
+    for (auto& n : notes) n->reset();
+    EXPECT_EQ(values(), (std::vector<u8>{0, 0, 0, 0}));
+    EXPECT_EQ(controller->step, 0u);
+
+    // The next touch starts the melody with step 0.
+    playedBack.clear();
+    EXPECT_FALSE(step(*controller));
+    ASSERT_TRUE(untilInput());
+    EXPECT_EQ(playedBack, (std::vector<u32>{1, 2, 3}));
+    EXPECT_TRUE(actions.ran.empty());
+}
+
 TEST_F(MusicalNoteTest, TheCompletedMelodyRunsItsActionsOnceAndTheControllerTurnsPlain) {
     build();
     step(*controller);
-    untilInput();
-    for (u32 n : {1u, 2u, 3u}) step(note(n));
-    // Waits until step 1 has been played back and input is awaited.
-    for (int i = 0; i < 1000 && !(controller->step == 1 && controller->value() == NoteValue::awaiting); ++i)
-        tick();
-    ASSERT_EQ(controller->value(), NoteValue::awaiting);
+    ASSERT_TRUE(untilInput());
+    pressInOrder({1, 2, 3});
+    ASSERT_TRUE(untilInput(1));
     EXPECT_EQ(note(3).expected, 1);
     EXPECT_EQ(note(1).expected, 0);
     // Step 1's order is 3 then 1, so both presses are right and apply nothing.
@@ -264,7 +386,7 @@
 TEST_F(MusicalNoteTest, TheControllerTileItselfDuringInputIsAPressWithoutAStepToFinish) {
     build();
     step(*controller);
-    untilInput();
+    ASSERT_TRUE(untilInput());
     // The controller's tile is pressed like a note, but it is not the expected one.
     EXPECT_FALSE(step(*controller));
     EXPECT_EQ(controller->value(), NoteValue::pressed);
@@ -281,7 +403,7 @@
     controllerRecord.noteSequences.clear();
     build();
     step(*controller);
-    for (int i = 0; i < 200 && controller->plainNote == 0; ++i) tick();
+    ASSERT_TRUE(advanceUntil(200, [&] { return controller->plainNote != 0; }, [&] { tick(); }));
     EXPECT_EQ(controller->value(), NoteValue::songDone);
     EXPECT_EQ(actions.ran, (Ran{"action 10", "action 24"}));
 
@@ -293,16 +415,39 @@
     MusicalNoteSet set;
     MusicalNoteController other(emptyStep, makeNullEffect(), table, actions, set);
     other.touches(Point(0, 0), unit);
-    for (int i = 0; i < 200 && other.value() != NoteValue::awaiting; ++i) other.update(kTick);
+    // Only the second controller is advanced from here on.
+    const auto updateOther = [&] { other.update(kTick); };
+    ASSERT_TRUE(advanceUntil(200, [&] { return other.value() == NoteValue::awaiting; }, updateOther));
     // touches alone, without the effect, is the press that finishes step 0.
     note(1).touches(note(1).noteRecord->cell, unit);
-    for (int i = 0; i < 200 && other.step == 0; ++i) other.update(kTick);
+    ASSERT_TRUE(advanceUntil(200, [&] { return other.step != 0; }, updateOther));
     EXPECT_EQ(other.step, 1u);
     // The empty step leaves stepNotes empty and counts as done straight away.
     EXPECT_TRUE(other.stepNotes.empty());
-    for (int i = 0; i < 200 && other.plainNote == 0; ++i) other.update(kTick);
+    ASSERT_TRUE(advanceUntil(200, [&] { return other.plainNote != 0; }, updateOther));
     EXPECT_EQ(other.value(), NoteValue::songDone);
     EXPECT_EQ(actions.ran.back(), "action 12");
+}
+
+TEST_F(MusicalNoteTest, AnEmptyStepBetweenTwoOthersLeadsToTheNextStep) {
+    controllerRecord.noteSequences = {{1}, {}, {2}};
+    build();
+    step(*controller);
+    ASSERT_TRUE(untilInput());
+    EXPECT_EQ(playedBack, (std::vector<u32>{1}));
+
+    playedBack.clear();
+    pressInOrder({1});
+    // Step 1 needs no press: the melody goes on to step 2 by itself.
+    ASSERT_TRUE(untilInput(2));
+    EXPECT_EQ(playedBack, (std::vector<u32>{2}));
+    EXPECT_TRUE(actions.ran.empty()) << "the empty step does not complete the melody";
+
+    pressInOrder({2});
+    // 1.0 s covers doneDelay 0.3 plus done 0.5.
+    run(1.0f);
+    EXPECT_EQ(controller->value(), NoteValue::songDone);
+    EXPECT_EQ(actions.ran, (Ran{"action 10", "action 24"}));
 }
 
 TEST_F(MusicalNoteTest, AControllerListedAsANoteOfItsOwnMelodyTakesPartWithoutRecursion) {
@@ -310,7 +455,7 @@
     controllerRecord.noteSequences = {{100, 1}};
     build();
     step(*controller);
-    untilInput();
+    ASSERT_TRUE(untilInput());
     EXPECT_EQ(controller->expected, 1);
     EXPECT_TRUE(step(note(1))) << "note 1 before the controller is wrong";
     EXPECT_EQ(values(), (std::vector<u8>{6, 6, 0, 0})) << "notes outside the melody stay idle";
@@ -319,7 +464,7 @@
     EXPECT_EQ(controller->value(), NoteValue::idle);
 
     step(*controller);
-    untilInput();
+    ASSERT_TRUE(untilInput());
     // Touching the controller now is the expected press; it does not start the melody again.
     EXPECT_FALSE(step(*controller));
     EXPECT_EQ(note(1).expected, 1);
@@ -334,7 +479,7 @@
 TEST_F(MusicalNoteTest, ResetReturnsNotesAndControllerToIdle) {
     build();
     step(*controller);
-    untilInput();
+    ASSERT_TRUE(untilInput());
     step(note(1));
     // The controller and note 2 are each reset on their own.
     controller->reset();
